Keeping an installation's entries in an update's copy goes wrong where folder permissions shut out their own owner. An installation folder that can be listed but not searched makes the whole step fail, as does a read-only folder in the copy. An empty unreadable folder is set aside as if it held something, and folder metadata silently loses user attributes. Folders the account may open should be handled as if open, and have their permissions back afterwards. If the copy still can't be searched, fail instead of assuming entries are missing. An unlistable folder should report its real cause.

The walk in keepContents already knows that a folder may be closed to its own owner, but it only knows one form of that. It reacts when listFolder fails with EACCES on `from`: it adds S_IRWXU, lists again, keeps the entries and restores the mode. The other ways in which a folder can shut out its owner are not covered.

The first gap is a folder with read but no search permission, such as mode 0600. Listing needs only the read bit, so listFolder succeeds and the first branch runs. Every entry is then looked up by path, which needs the search bit, and that is refused with EACCES. The recovery code below is never reached, because it hangs on the listing having failed.

The second gap is on the other side. Nothing in keepContents looks at the permissions of `to`. A folder made anew is probably open to its maker while it is filled, but a folder that the update itself brings may be 0555. Adding a name to it is refused to an ordinary account, even though that account owns the folder and could open it.

The third gap is the quietest. keepEntry computes inCopy as lstat on `to` returning 0, so any failure counts as "the copy lacks this". If the top folder of the copy can't be searched, lstat gives EACCES, inCopy is false, and with `top` and Keeping::InPlace the function returns true. The caller hears that all is well, although no entry has been compared with the copy.

Two smaller places have the same cause. holdsEntries treats an unreadable folder as full, so an empty folder of mode 0000 counts as one worth keeping. giveFolderMetadata reads and writes attributes without opening either folder. On Linux, a user.* attribute needs read permission on the folder to be read and write permission to be set, and a refusal is probably passed over as something the account cannot give, so the attribute just disappears.

Since five operations need the same thing, I want one small scope-bound class, OpenedFolder, rather than more chmod pairs. The existing pair in keepContents works only because the function is arranged around a single exit with an `ok` flag. With two folders to restore, and early returns in giveFolderMetadata, a destructor is the safer way to put the mode back on every path.

The constructor takes the access that the step needs and asks faccessat with AT_EACCESS. That is better than testing mode bits alone, because root passes without any chmod, and so does an account that is let in through its group. Only if the check fails does it call lstat, insist on a real folder, and add S_IRWXU where some of those bits are missing. The lstat check matters because chmod follows links, and the present code has the same guard.

Opening is best effort and reports nothing itself. If the folder belongs to another account, chmod fails, mClosedMode stays empty and the destructor leaves the folder alone. The step that needed the access then fails with its own errno. This also preserves a case that works today: an empty folder that is readable but not searchable, owned by someone else, still lists as empty and succeeds.

With that in place keepContents becomes one straight path: open `from` for R_OK | X_OK, list it, read the attributes if they are wanted, then open `to` for W_OK | X_OK and walk the names. I return before touching `to` when there are no names, since there is nothing to look up or add. The failure message also gets more honest. Today, when the listing fails for a cause other than EACCES, the short-circuit leads to a message built with a fixed EACCES. The new code passes the errno of listFolder.

Take an installation folder docs with mode 0600, holding notes.txt, absent from the copy and kept by links. Today listFolder returns notes.txt, the lookup of docs/notes.txt is refused, and the step fails, probably with "can't read" and that path. With the new code faccessat reports that search is missing, docs becomes 0700 for the duration, notes.txt can be reached, and docs goes back to 0600 when keepContents returns.

Take next a folder plugins that both sides hold, 0755 in the installation with an own.so, and 0555 in the copy. Today the attempt to give the copy own.so meets a folder without write permission and the step fails. With the new code the copy's plugins is 0755 while the names are walked, since 0555 | S_IRWXU is 0755, and it is 0555 again at the end. The installation's plugins is never changed, because it already allows reading and searching.

In keepEntry I make EACCES from the lookup in the copy an error, "can't read" with the path in `to`. After the opening above this can happen only when the account may not open the folder. I keep the test to EACCES rather than everything but ENOENT, because that is the error this problem is about, and other failures keep their present treatment.

giveFolderMetadata needs care with ordering. The mode to give comes from `info`, which is read before anything is opened, so the temporary bits on `from` don't leak into it. On `to`, the opening must end before the final chmod, otherwise the destructor would overwrite the new mode with the old one. I therefore confine it to a block around the attributes that are not ACLs. Setting ACLs depends on ownership rather than the write bit, so they can follow outside that block, and the last chmod still settles the mode.

Tests should run as an ordinary account, because root passes every access check. They should pin the 0600 source folder and the 0555 copy folder, in each case checking both the kept entry and the restored modes, also after a failure further down. An empty 0000 folder replaced by a file should give no SetAside, while a non-empty one still should. For giveFolderMetadata, a user attribute should get from a 0300 folder to a 0500 one, which ends up as 0300. Of the callers, installcopy.cpp uses both Keeping values and giveFolderMetadata, and the signatures it relies on stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
 {
     return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
 }
+
+// Opens a folder that is closed to its owner, in whole or in part, while this lives, then
+// closes it again as it was. One that allows `access` already, or that this account may not
+// open, stays as it is: the step that needs the access fails with its own cause.
+class OpenedFolder
+{
+public:
+    // `access` as for access(): R_OK, W_OK, X_OK.
+    OpenedFolder(const QByteArray &folder, int access)
+        : mFolder(folder)
+    {
+        if (::faccessat(AT_FDCWD, folder.constData(), access, AT_EACCESS) == 0)
+            return;
+        struct stat info {};
+        if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU && ::chmod(folder.constData(), mode | S_IRWXU) == 0)
+            mClosedMode = mode;
+    }
+    ~OpenedFolder()
+    {
+        if (mClosedMode)
+            (void)::chmod(mFolder.constData(), *mClosedMode);
+    }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+private:
+    const QByteArray mFolder;
+    // The mode to give back, where it was changed.
+    std::optional<mode_t> mClosedMode;
+};
 
 // An entry's extended attributes, its ACLs among them, by name.
 using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -189,9 +223,11 @@
     return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
-// A folder that cannot be read is taken to hold entries.
+// A folder closed to its owner is opened to it for the look; one that cannot be read even so
+// is taken to hold entries.
 bool holdsEntries(const QByteArray &folder)
 {
+    const OpenedFolder opened(folder, R_OK);
     Names names;
     return !listFolder(folder, names) || !names.empty();
 }
@@ -206,36 +242,28 @@
 
 bool keepEntry(Keeper &keeper, const QByteArray &from, const QByteArray &to, bool top);
 
-// `attributes`, when given, gets those of `from`, read while its entries are.
+// `attributes`, when given, gets those of `from`, read while its entries are. Either folder,
+// where it is closed to its owner, is opened to it while the entries are kept, then closed
+// again.
 bool keepContents(Keeper &keeper, const QByteArray &from, const QByteArray &to, bool top,
                   Attributes *attributes)
 {
+    // Listing takes the right to read, reaching what is listed the right to search.
+    const OpenedFolder openedFrom(from, R_OK | X_OK);
     Names names;
-    if (listFolder(from, names)) {
-        if (attributes)
-            *attributes = attributesOf(from);
-        return std::all_of(names.begin(), names.end(), [&](const QByteArray &name) {
-            return keepEntry(keeper, joined(from, name), joined(to, name), top);
-        });
-    }
-    // A folder closed to its owner is opened to it while its entries are kept, then closed
-    // again.
-    struct stat info {};
-    if (errno != EACCES || ::lstat(from.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || ::chmod(from.constData(), (info.st_mode & 07777) | S_IRWXU) != 0) {
-        keeper.error = withCause("can't read " + shown(from), EACCES);
-        return false;
-    }
-    names.clear();
-    bool ok = listFolder(from, names);
-    if (!ok)
+    if (!listFolder(from, names)) {
         keeper.error = withCause("can't read " + shown(from), errno);
-    else if (attributes)
+        return false;
+    }
+    if (attributes)
         *attributes = attributesOf(from);
-    for (auto name = names.begin(); ok && name != names.end(); ++name)
-        ok = keepEntry(keeper, joined(from, *name), joined(to, *name), top);
-    (void)::chmod(from.constData(), info.st_mode & 07777);
-    return ok;
+    if (names.empty())
+        return true;
+    // The update may bring a folder that is read-only.
+    const OpenedFolder openedTo(to, W_OK | X_OK);
+    return std::all_of(names.begin(), names.end(), [&](const QByteArray &name) {
+        return keepEntry(keeper, joined(from, name), joined(to, name), top);
+    });
 }
 
 bool makeFolderAnew(Keeper &keeper, const QByteArray &from, const QByteArray &to,
@@ -293,6 +321,11 @@
 {
     struct stat present {};
     const bool inCopy = ::lstat(to.constData(), &present) == 0;
+    // A folder of the copy that cannot be searched does not tell what it lacks.
+    if (!inCopy && errno == EACCES) {
+        keeper.error = withCause("can't read " + shown(to), EACCES);
+        return false;
+    }
     if (!inCopy && top && keeper.keeping == Keeping::InPlace)
         return true;
     if (isMountPoint(from)) {
@@ -334,10 +367,20 @@
         error = withCause("can't read " + shown(from), errno);
         return false;
     }
-    const Attributes attributes = attributesOf(from);
+    Attributes attributes;
+    {
+        // A user attribute is read only where the folder is.
+        const OpenedFolder opened(from, R_OK);
+        attributes = attributesOf(from);
+    }
     const mode_t mode = giveOwner(to, info);
-    if (!giveAttributes(attributes, to, false, error)
-        || !giveAttributes(attributes, to, true, error))
+    {
+        // And set only where the folder can be written. Closed again before it gets its mode.
+        const OpenedFolder opened(to, W_OK);
+        if (!giveAttributes(attributes, to, false, error))
+            return false;
+    }
+    if (!giveAttributes(attributes, to, true, error))
         return false;
     if (::chmod(to.constData(), mode) != 0) {
         error = withCause("can't set the permissions of " + shown(to), errno);
